When a check in the ResVarMinMaxFactory tests fails, the output often does not say which query went wrong. The policy table prints a bare number that is the same for the whole-model and the per-body case, and the cache test adds the counts of two steps together. Some cache queries also have their answer thrown away, so wrong extremes, or a lookup that should fail, go unnoticed. Failures in these places should name the policy, body or step concerned, and the answers of those cache queries should be checked, so that a regression can be located from the log.

The tests compare tuples of found, min and max, and gtest prints such tuples readably, so the values in a failure are rarely the problem. What is missing is the question that produced them. In the dispatch loop every case goes through the same EXPECT_EQ line, so the line number says nothing, and the only extra text is number(policy), the integer behind the enumerator.

That integer is not enough to find the case, because the loop runs both whole-model and per-body queries. Suppose two cases use Manual, one for the whole model and one for body A, and both expect 2 and 5. If either fails, the present message ends in 3 and the expected tuple reads the same, so the two cannot be told apart. I want the messages to read "Manual policy, whole model" and "Manual policy, body A" instead.

The policy name needs a small function of its own, because the loop over all policies without a scale or collection traces a bare integer too. There SCOPED_TRACE(policy) runs before the cast to MinMaxType, so the trace has to move below that cast to use the name. No check stands between the two statements, so no failure loses its trace through the move.

For the name I prefer a switch over the enumerators to an array indexed by the policy number. An array is shorter, but it ties the text to the numeric order and reads out of bounds for a value outside the enumeration. The switch falls through to a text with the number for such a value, so the helper stays safe even when the value under test is the broken part.

For the body I compare with bodyA and bodyB, because these are the names that the tests use. Printing every identifier through toString would give two long strings that differ only at the end. I keep toString as the fallback for any other identifier, so that a body added to the cases later is described correctly and not passed off as one of the two known ones.

The cache test has a different weakness. It asserts that the computations at step 1 plus those at step 2 equal 2. Counts of 2 and 0 satisfy that as well as 1 and 1, and a sum of 3 does not say which step computed too often. Two separate expectations of 1 are stricter: with counts of 2 and 0 the present line passes, while the new lines fail twice and name both steps.

Separate statements also fix the order of the queries. The operands of + may be evaluated in either order, so today nothing guarantees that step 1 is queried before step 2. The counts should not depend on that, but a test about which query fills the cache is easier to reason about when the sequence is the written one.

Inside the same lambda the extremes are compared only when the key is the thinning object itself, recognised by its address. For THICKNESS the answer is dropped and only the count matters. The variable is absent from the result, and MinMaxDeterminer documents that it returns false and leaves both outputs alone in that case. The expected answer is therefore the untouched sentinel: false, 123 and 456. If the factory reported success with 0 and 0 there, the present code would still pass as long as it computed once, whereas the new comparison fails and prints "THICKNESS at step 1".

With an expected value for both variables, the address comparison is no longer needed. SkinKey has value comparison, so key != thinning picks the right expectation without depending on which object the caller passes. The lambda is called several times, and a failure inside it reports the same line for each call, so its message carries the variable name and the step. The expectations on the counts get a short text that says what the count stands for.

The global test and the forced-update test call evaluate as bare statements, purely for the effect on the counter. Take the second global query, after the shown step changes to 2. If the cache returned true, 0.1 and 100, the counter would stay at 1 and the present check would pass. Expecting true, -7 and 100 for both queries catches that, and the messages say whether the computed or the cached answer is wrong. The first step query gets its own expectation, -0.05 to 0.3, which also pins down the state before body B is raised to 0.9.

The two queries on the always forced scale have the same gap. Only the total of 4 is checked, so a first query that computes twice and a second that computes nothing would pass. I check the extremes -0.05 to 0.9 after each query, and the counter at 3 and then at 4. Both numbers follow from the count of 2 just before and one computation per query. The comment about going from 2 to 4 has to mention the intermediate value as well.

I considered wrapping evaluate in a custom assertion that builds all of this text, but it would touch many checks whose line number already identifies them, and it would hide the plain tuple comparison. Streaming a short message where a line is shared or a count is ambiguous is enough. The new expectations rest on the documented behaviour of the factory and on the values that the tests already set, so they should hold with the factory as it is. The one that deserves a close look on the first run is THICKNESS, since it is the only one that expects a failed lookup where nothing was compared before.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace Quarvane
@@ -36,6 +37,32 @@
 // A failed lookup that never writes its outputs leaves 123 and 456, which evaluate then returns
 // unchanged.
 const Extremes untouched{false, 123, 456};
+
+// Names the policy in failure messages, where its number alone would have to be looked up.
+std::string policyName(MinMaxType policy)
+{
+    switch (policy)
+    {
+        case MinMaxType::Global: return "Global";
+        case MinMaxType::TimeStep: return "TimeStep";
+        case MinMaxType::Auto: return "Auto";
+        case MinMaxType::Manual: return "Manual";
+        case MinMaxType::Object: return "Object";
+        case MinMaxType::Default: return "Default";
+        case MinMaxType::Undefined: return "Undefined";
+    }
+    return "unknown policy " + std::to_string(number(policy));
+}
+
+// Names a query in failure messages by its policy and by what it asks about: cases that expect
+// the same extremes cannot be told apart otherwise.
+std::string describeQuery(MinMaxType policy, const std::optional<GUIdentifier>& body)
+{
+    const std::string query = policyName(policy) + " policy, ";
+    if (!body)
+        return query + "whole model";
+    return query + "body " + (*body == bodyA ? "A" : *body == bodyB ? "B" : body->toString());
+}
 
 // Step 0: A Blank 0.1 0.2. Step 1: A Blank/Flange -0.05 0.3, B Die 0.25.
 // Step 2: A Blank 1 .. 9 and the outlier 100, B Blank -7.
@@ -117,8 +144,8 @@
         ResVarMinMaxFactory factory(thinning, result, scale.get());
         factory.setTimeStepIdx(1);
         factory.setPath(body ? "Blank/Flange" : "Die");
-        // number() prints the policy as its integer so a failing case is identifiable.
-        EXPECT_EQ(evaluate(factory, body), Extremes(true, min, max)) << number(policy);
+        // All cases share this line, so the message has to identify the failing one.
+        EXPECT_EQ(evaluate(factory, body), Extremes(true, min, max)) << describeQuery(policy, body);
     }
 }
 
@@ -185,8 +212,8 @@
     const Extremes zero{false, 0, 0};
     for (int policy = 0; policy <= 6; ++policy)
     {
-        SCOPED_TRACE(policy);
         const auto type = static_cast<MinMaxType>(policy);
+        SCOPED_TRACE(policyName(type));
         // No limits for a Discrete scale or none at all, whatever the policy.
         auto discrete = scaleWith(type, ScaleType::Discrete);
         EXPECT_EQ(evaluate(ResVarMinMaxFactory(thinning, result, discrete.get())), zero);
@@ -219,21 +246,21 @@
     auto computationsAt = [&](const SkinKey& key, const std::shared_ptr<ResVarCollection>& on, int step) {
         CountingFactory factory(key, on, scale.get());
         factory.setTimeStepIdx(step);
-        const Extremes e = evaluate(factory);
-        // Compares by address because other keys are temporaries; THICKNESS is absent from the
-        // result, so only the count matters for it.
-        if (&key == &thinning)
-        {
-            EXPECT_EQ(e, step == 1 ? Extremes(true, -0.05, 0.3) : Extremes(true, -7, 100));
-        }
+        // THICKNESS is absent from the result, so its query fails and leaves the outputs alone.
+        const Extremes expected = key != thinning ? untouched
+                                  : step == 1     ? Extremes(true, -0.05, 0.3)
+                                                  : Extremes(true, -7, 100);
+        EXPECT_EQ(evaluate(factory), expected) << key.getBase() << " at step " << step;
         return factory.computations;
     };
-    // Steps 1 and 2 each compute once, giving 2 in total.
-    EXPECT_EQ(computationsAt(thinning, result, 1) + computationsAt(thinning, result, 2), 2);
-    EXPECT_EQ(computationsAt(thinning, result, 1), 0);  // the next frame finds step 1 in the cache
+    // Steps 1 and 2 each compute once, checked apart so that a failure names the step.
+    EXPECT_EQ(computationsAt(thinning, result, 1), 1) << "first query of step 1";
+    EXPECT_EQ(computationsAt(thinning, result, 2), 1) << "first query of step 2";
+    // The next frame finds step 1 in the cache.
+    EXPECT_EQ(computationsAt(thinning, result, 1), 0) << "second query of step 1";
     // Another result or another variable has entries of its own.
-    EXPECT_EQ(computationsAt(thinning, makeResult(), 1), 1);
-    EXPECT_EQ(computationsAt(SkinKey("THICKNESS"), result, 1), 1);
+    EXPECT_EQ(computationsAt(thinning, makeResult(), 1), 1) << "first query of another result";
+    EXPECT_EQ(computationsAt(SkinKey("THICKNESS"), result, 1), 1) << "first query of another variable";
 }
 
 // Global extremes are cached once and survive a change of the shown step. Adding a later step
@@ -244,10 +271,10 @@
     auto scale = scaleWith(MinMaxType::Global);
     CountingFactory factory(thinning, result, scale.get());
     factory.setTimeStepIdx(1);
-    evaluate(factory);
+    EXPECT_EQ(evaluate(factory), Extremes(true, -7, 100)) << "computed at step 1";
     factory.setTimeStepIdx(2);  // the global extremes do not depend on the shown step
-    evaluate(factory);
-    EXPECT_EQ(factory.computations, 1);
+    EXPECT_EQ(evaluate(factory), Extremes(true, -7, 100)) << "read from the cache at step 2";
+    EXPECT_EQ(factory.computations, 1) << "computations after showing steps 1 and 2";
     result->setValues("THINNING", {3, bodyA, "Blank"}, {500});  // the simulation went on
     EXPECT_EQ(evaluate(factory), Extremes(true, -7, 500));
     EXPECT_EQ(factory.computations, 2);
@@ -256,7 +283,7 @@
     auto stepScale = scaleWith(MinMaxType::TimeStep);
     CountingFactory stepFactory(thinning, result, stepScale.get());
     stepFactory.setTimeStepIdx(1);
-    evaluate(stepFactory);
+    EXPECT_EQ(evaluate(stepFactory), Extremes(true, -0.05, 0.3)) << "before body B is raised";
     // Raising body B at step 1 to 0.9 changes the step 1 extremes to -0.05 .. 0.9, but only a
     // forced update sees it.
     result->setValues("THINNING", {1, bodyB, "Die"}, {0.9});
@@ -268,10 +295,12 @@
     EXPECT_EQ(evaluate(stepFactory), Extremes(true, -0.05, 0.9));  // the refreshed entry
     EXPECT_EQ(stepFactory.computations, 2);
     stepScale->setAlwaysForceMinMaxUpdate();
-    evaluate(stepFactory);
-    evaluate(stepFactory);
-    // An always forced scale recomputes on both queries, bringing the count from 2 to 4.
-    EXPECT_EQ(stepFactory.computations, 4);
+    // An always forced scale recomputes on both queries, bringing the count from 2 to 3 and then
+    // to 4.
+    EXPECT_EQ(evaluate(stepFactory), Extremes(true, -0.05, 0.9)) << "first always forced query";
+    EXPECT_EQ(stepFactory.computations, 3) << "after the first always forced query";
+    EXPECT_EQ(evaluate(stepFactory), Extremes(true, -0.05, 0.9)) << "second always forced query";
+    EXPECT_EQ(stepFactory.computations, 4) << "after the second always forced query";
 }
 
 }  // namespace
